The cancel test only presses Cancel in a print dialog that has an owner window. The older dialog, which a printout without an owner gets, is tested for printing but not for cancelling. Cancelling there should also be shown to report Cancelled and print nothing.

PrintOnTheDefaultPrinter already runs over two cases, "dialog-with-owner" and "dialog-without-owner", because WinPrintPage shows the newer PrintDlgEx where it can and always uses the older PrintDlg when there is no owner. CancelPrintsNothing calls PrintThroughDialog(owner_, false) once, so only the owned case is cancelled. The two system calls report a cancel differently: PrintDlgEx returns a result action, while PrintDlg returns FALSE both for a cancel and for an error. Mistaking one for the other would turn a user's Cancel into a Failed result, and in the older dialog no check here would notice.

The case table is local to the printing test. I could copy it into the cancel test or write a second test for the missing owner, but then the pairing of owner and dialog would be stated twice. I prefer to move the table to namespace scope as DialogCases, with its comment, and let both tests loop over it. The names and flags stay the same, so the printing test still leaves its printouts under the same names.

In the cancel loop, g_seen has to be reset before each case. Otherwise found would still be true from the first dialog, and the check would pass for the second even if no dialog had been found. SCOPED_TRACE names the case when an outcome is wrong. I keep the two-second wait and the check for an absent output file once, after the loop: a job from either dialog would leave that file, and the test does not have to wait twice.

Today the test gives one result, Cancelled for owner_ with pressPrint false. With the loop it expects Cancelled for owner_ and again for nullptr, each time with g_seen.found true, and then no document from glyphora-ps. The header defines Cancelled as the user leaving the dialog without printing, whichever dialog it is, so the second case should hold with WinPrintPage as it stands.

@@ -210,14 +210,15 @@
     HWND owner_ = nullptr;
 };
 
+// With an owner window the newer dialog; without one the older.
+const struct {
+    const char* name;
+    bool withOwner;
+} DialogCases[] = {{"dialog-with-owner", true}, {"dialog-without-owner", false}};
+
 TEST_F(WinPrintDialog, PrintOnTheDefaultPrinter)
 {
-    // With an owner window the newer dialog; without one the older.
-    const struct {
-        const char* name;
-        bool withOwner;
-    } cases[] = {{"dialog-with-owner", true}, {"dialog-without-owner", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : DialogCases) {
         SCOPED_TRACE(c.name);
         DeleteFileA(OutputOf("glyphora-ps").c_str());
         g_seen = {};
@@ -235,9 +236,13 @@
 
 TEST_F(WinPrintDialog, CancelPrintsNothing)
 {
-    const TWinPrintResult result = PrintThroughDialog(owner_, false);
-    EXPECT_TRUE(g_seen.found);
-    EXPECT_EQ(result.Outcome, TWinPrintOutcome::Cancelled);
+    for (const auto& c : DialogCases) {
+        SCOPED_TRACE(c.name);
+        g_seen = {};
+        const TWinPrintResult result = PrintThroughDialog(c.withOwner ? owner_ : nullptr, false);
+        EXPECT_TRUE(g_seen.found);
+        EXPECT_EQ(result.Outcome, TWinPrintOutcome::Cancelled);
+    }
     // A job would reach the queue within a moment.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_FALSE(ReadFile(OutputOf("glyphora-ps")));
